The pointer event tests put down just one finger, and their log does not say which finger an event came from. A mix-up between two touches held at once would therefore go unnoticed. The notice that a draggable object gets at the press is not tested either, nor is its right to waive the drag threshold. Please cover two fingers pressing, swapping places, dragging, tapping within one frame and being cut off when the event system is disabled, and cover the press notice with and without the waiver. Existing one-finger expectations should keep their wording.

The event system keeps one state per pointer id, and the driver's `TouchDown`, `TouchMove` and `TouchUp` all take a finger argument that defaults to 0. The tests here rely on that default, so the per-pointer side of the system is never exercised. If two touches shared a press position or a pressed object by mistake, each of these tests could still pass, because there is never a second touch to confuse with the first.

The recorder could not show such a mistake even if a test did use two fingers. `Add` builds an entry from the event name and the object name only, and the press, release, click, begin-drag and end-drag handlers ignore the `PointerEventData` they receive. `OnDrag` keeps the delta in a single `lastDelta`, which a drag by another finger on the same object would overwrite. So the recorder has to change before any two-finger test is worth writing.

I want the finger in the log itself, since the order of entries is what these tests compare. Writing the id into every entry would force a new spelling on every existing expectation. Instead, I leave finger 0 unmarked and give any other finger a suffix. A press by finger 1 on the object B is logged as "Down:B" at present and becomes "Down:B#1", while a press by finger 0 on A stays "Down:A". The existing lists then keep their exact text and remain as strict as before. They even gain a little, because an event that arrived with a wrong pointer id would now show a suffix that nobody expects.

For the data, I replace `lastDelta` with a map from pointer id to the last `PointerEventData`, filled by a small helper that all the press and drag handlers call. The structure holds plain values and weak handles, so a copy is safe to keep after the handler returns. Separate fields for position, press position and delta would be the alternative, but each would need to be kept per finger anyway. The scroll handler stays as it is: a scroll is not tied to a finger, so it keeps its own `lastScroll` and an unmarked log entry.

The one reader of `lastDelta` is the long-drag test, which now reads `last[0].delta`. The value is the same: the drag to B's centre is measured from the earlier position 12 px to the right of the start. In the same place I also check that `pressPosition` is still `start`. That pins down the difference between the movement since the last event and the place where the gesture began, which is easy to blur.

The basic two-finger case presses A with finger 0 and B with finger 1, then releases them one after the other. The log should show each finger's own press, release and click. Between the two releases, `IsPointerPressed` should be false for finger 0 and still true for finger 1. This catches a release that clears all pointers instead of its own.

The test about releasing away from the pressed object gets a sharper variant. Two fingers press A and B and then swap: finger 0 comes up over B, and finger 1 comes up over A. Both buttons have been pressed and both have a finger released over them, so an implementation that compared the released object with any pressed object would click here. With the state kept per finger, neither release matches its own press, and the log stays empty.

The drag threshold needs two fingers as well. At the reference screen size the threshold is 10 px. I move each finger by 6 px, which is 12 px in total but below the limit for each one, so only the two presses should be logged. Finger 1 then goes on to 12 px from its own start, which gives "BeginDrag:B#1" and "Drag:B#1". Finger 0 is released 6 px from where it pressed, and that is still a click on A. I check the position and press position of finger 1's drag, but not its first delta. Whether that delta includes the movement below the threshold is not clearly settled, and the test should not decide it by accident.

The other gap is `IInitializePotentialDragHandler`. It is sent at the press to the object that would take a drag, and its handler may clear `useDragThreshold` to receive every movement at once. Sliders and scroll views depend on this kind of notice. The simplest step would be to add the interface to `Recorder`, but then every press on a recorded object would add another entry, and the existing one-finger lists would have to change.

So I use a small separate component, `PotentialDragProbe`, which sits beside a recorder on the same object. This works because an event reaches every active component of its target that implements the interface. The probe counts its calls instead of logging them. With a shared log, a test would have to fix the order between the press and the notice, and the interface comment only promises that the notice comes at the press.

Two tests use the probe. In the first, a row with a button sits inside a list that takes drags. Pressing the row raises the list's count to 1 while the log stays empty, because the press itself belongs to the button. A release at the same point leaves the count at 1 and adds nothing to the log. In the second test, the probe waives the threshold, so a move of 1 px already gives "BeginDrag:A" and "Drag:A". Without the waiver, the same 1 px move followed by a release gives "Down:A", "Up:A" and "Click:A". Running both cases on one object also shows that a waiver lasts for one press only.

A press and release queued within one frame is a known special case, because looking only at the state at the end of the frame misses it. I extend that test so that finger 1 does this on A while finger 0 holds B. I leave out two complete taps in the same frame, since the order between fingers there would depend on how the input is walked, and nothing promises one order over another.

When the event system is disabled, both held fingers should give their objects a release and no click, and the later touch releases should add nothing. The order in which the two releases are sent is not a promise either, so I sort the entries before comparing them. The sorted result must be exactly "Up:A" and "Up:B#1", so a missing, doubled or extra event still fails the check. Afterwards, neither pointer should read as pressed.

The supporting changes are small. The map and the sort need `<map>` and `<algorithm>`, and the comments that describe the log have to mention the suffix and the probe that counts instead. Everything stays inside the test code and uses only the public interface of the driver and the event system, so the runtime itself is unaffected.

@@ -3,7 +3,9 @@
  * receive which pointer events. The fixture builds an event system and a canvas, and each test
  * adds boxes under the canvas and then taps or drags at their computed centres. Handlers append to
  * one shared log, which a test empties between steps, so the order of entries is as much under
- * test as their presence. Later tests cover button listeners and toggles through the same taps.
+ * test as their presence; just the probe of potential drags counts its calls instead. Some tests
+ * put down two fingers at once, and the log then tells them apart. Later tests cover button
+ * listeners and toggles through the same taps.
  */
 #include "Runtime/HeadlessDriver.h"
 #include "Runtime/Object.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Records every pointer event it takes as "Event:object".
+// Records every pointer event it takes as "Event:object", with "#finger" after it for any finger
+// but 0, so tests with a single finger read plainly.
 struct Recorder : Component,
                   IPointerDownHandler,
                   IPointerUpHandler,
@@ -36,24 +41,45 @@
     // objects interleave in the order they arrive.
     std::vector<std::string>* log;
     explicit Recorder(std::vector<std::string>* l) : log(l) {}
-    void Add(const char* what) { log->push_back(std::string(what) + ":" + GetObject().Name()); }
-    void OnPointerDown(PointerEventData&) override { Add("Down"); }
-    void OnPointerUp(PointerEventData&) override { Add("Up"); }
-    void OnPointerClick(PointerEventData&) override { Add("Click"); }
-    void OnBeginDrag(PointerEventData&) override { Add("BeginDrag"); }
-    void OnDrag(PointerEventData& d) override {
-        Add("Drag");
-        lastDelta = d.delta;
-    }
-    void OnEndDrag(PointerEventData&) override { Add("EndDrag"); }
+    void Add(const char* what, int finger = 0) {
+        std::string entry = std::string(what) + ":" + GetObject().Name();
+        if (finger != 0)
+            entry += "#" + std::to_string(finger);
+        log->push_back(std::move(entry));
+    }
+    // Logs an event of a finger and keeps a copy of what it carried.
+    void Keep(const char* what, const PointerEventData& d) {
+        Add(what, d.pointerId);
+        last[d.pointerId] = d;
+    }
+    void OnPointerDown(PointerEventData& d) override { Keep("Down", d); }
+    void OnPointerUp(PointerEventData& d) override { Keep("Up", d); }
+    void OnPointerClick(PointerEventData& d) override { Keep("Click", d); }
+    void OnBeginDrag(PointerEventData& d) override { Keep("BeginDrag", d); }
+    void OnDrag(PointerEventData& d) override { Keep("Drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Keep("EndDrag", d); }
     void OnScroll(PointerEventData& d) override {
         Add("Scroll");
         lastScroll = d.scrollDelta;
     }
-    // The last values are kept beside the log because its entries hold just the event and object
-    // names.
-    Vector2 lastDelta;
+    // The last values are kept beside the log because its entries hold just names and the finger.
+    // By pointer id, so one finger's events do not hide another's.
+    std::map<int, PointerEventData> last;
+    // A scroll belongs to no finger.
     Vector2 lastScroll;
+};
+
+// Sits beside a Recorder and takes the notice of a drag that may follow a press. It counts rather
+// than logs: the notice comes with the press, but its order against the Down is not promised.
+struct PotentialDragProbe : Component, IInitializePotentialDragHandler {
+    int count = 0;
+    // Asks for every movement at once, as a slider does.
+    bool waiveThreshold = false;
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        ++count;
+        if (waiveThreshold)
+            d.useDragThreshold = false;
+    }
 };
 
 struct EventsFixture : ::testing::Test {
@@ -126,6 +152,26 @@
     EXPECT_EQ(TakeLog(), (Calls{"Up:A", "Click:A"}));
 }
 
+TEST_F(EventsFixture, EachFingerClicksTheObjectItPressed) {
+    auto* a = Box("A", canvas, {0.f, 0.f});
+    auto* b = Box("B", canvas, {0.f, 400.f});
+    Recorded(a);
+    Recorded(b);
+    auto* es = EventSystem::Current();
+    driver.TouchDown(Centre(a), 0);
+    driver.TouchDown(Centre(b), 1);
+    EXPECT_EQ(TakeLog(), (Calls{"Down:A", "Down:B#1"}));
+
+    // The first release must end its own press and leave the other finger's alone.
+    driver.TouchUp(Centre(a), 0);
+    EXPECT_EQ(TakeLog(), (Calls{"Up:A", "Click:A"}));
+    EXPECT_FALSE(es->IsPointerPressed(0));
+    EXPECT_TRUE(es->IsPointerPressed(1));
+    driver.TouchUp(Centre(b), 1);
+    EXPECT_EQ(TakeLog(), (Calls{"Up:B#1", "Click:B#1"}));
+    EXPECT_FALSE(es->IsPointerPressed(1));
+}
+
 TEST_F(EventsFixture, ReleaseAwayFromThePressedObjectIsNoClick) {
     auto* a = Box("A", canvas, {0.f, 0.f});
     auto* b = Box("B", canvas, {0.f, 400.f});
@@ -135,6 +181,14 @@
     // one under the release is clicked.
     driver.TouchDown(Centre(a));
     driver.TouchUp(Centre(b));
+    EXPECT_TRUE(log.empty());
+
+    // Two fingers that swap places: both buttons are pressed and both have a finger released over
+    // them, but neither by the finger that pressed it.
+    driver.TouchDown(Centre(a), 0);
+    driver.TouchDown(Centre(b), 1);
+    driver.TouchUp(Centre(b), 0);
+    driver.TouchUp(Centre(a), 1);
     EXPECT_TRUE(log.empty());
 }
 
@@ -225,7 +279,8 @@
     EXPECT_EQ(TakeLog(), (Calls{"Drag:A"}));
     // The delta is measured from the previous pointer position, start plus 12 px, and not from
     // where the press began. Here it comes to (-12, 300).
-    EXPECT_EQ(a->GetComponent<Recorder>()->lastDelta, Centre(b) - start - Vector2(12.f, 0.f));
+    EXPECT_EQ(a->GetComponent<Recorder>()->last[0].delta, Centre(b) - start - Vector2(12.f, 0.f));
+    EXPECT_EQ(a->GetComponent<Recorder>()->last[0].pressPosition, start);
     driver.Step(3); // a still finger sends no drag
     EXPECT_TRUE(log.empty());
     driver.TouchUp(Centre(b));
@@ -260,6 +315,65 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventsFixture, EachFingerHasItsOwnDragThreshold) {
+    auto* a = Box("A", canvas, {0.f, 0.f});
+    auto* b = Box("B", canvas, {0.f, 300.f});
+    Recorded(a);
+    auto* onB = Recorded(b);
+    const Vector2 startA = Centre(a);
+    const Vector2 startB = Centre(b);
+    driver.TouchDown(startA, 0);
+    driver.TouchDown(startB, 1);
+    // 12 px between them, but just 6 for each finger: no drag yet.
+    driver.TouchMove(startA + Vector2(6.f, 0.f), 0);
+    driver.TouchMove(startB + Vector2(6.f, 0.f), 1);
+    EXPECT_EQ(TakeLog(), (Calls{"Down:A", "Down:B#1"}));
+
+    driver.TouchMove(startB + Vector2(12.f, 0.f), 1);
+    EXPECT_EQ(TakeLog(), (Calls{"BeginDrag:B#1", "Drag:B#1"}));
+    EXPECT_EQ(onB->last[1].pressPosition, startB);
+    EXPECT_EQ(onB->last[1].position, startB + Vector2(12.f, 0.f));
+    // The drag of one finger does not cost the other its click.
+    driver.TouchUp(startA + Vector2(6.f, 0.f), 0);
+    EXPECT_EQ(TakeLog(), (Calls{"Up:A", "Click:A"}));
+    driver.TouchUp(startB + Vector2(12.f, 0.f), 1);
+    EXPECT_EQ(TakeLog(), (Calls{"Up:B#1", "EndDrag:B#1"}));
+}
+
+TEST_F(EventsFixture, APressTellsTheDraggableParentThatADragMayFollow) {
+    auto* list = Box("List", canvas, {0.f, 0.f}, {600.f, 800.f});
+    auto* row = Box("Row", list, {0.f, 0.f});
+    Recorded(list);
+    auto* probe = list->AddComponent<PotentialDragProbe>();
+    row->AddComponent<Button>();
+    // The notice comes at the press, before any movement, although the press is the button's.
+    driver.TouchDown(Centre(row));
+    EXPECT_EQ(probe->count, 1);
+    driver.TouchUp(Centre(row));
+    EXPECT_EQ(probe->count, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsFixture, APotentialDragHandlerMayWaiveTheThreshold) {
+    auto* a = Box("A", canvas, {0.f, 0.f});
+    Recorded(a);
+    auto* probe = a->AddComponent<PotentialDragProbe>();
+    probe->waiveThreshold = true;
+    const Vector2 start = Centre(a);
+    const Vector2 moved = start + Vector2(1.f, 0.f);
+    driver.TouchDown(start);
+    driver.TouchMove(moved);
+    driver.TouchUp(moved);
+    EXPECT_EQ(TakeLog(), (Calls{"Down:A", "BeginDrag:A", "Drag:A", "Up:A", "EndDrag:A"}));
+
+    // The waiver was for that press alone: the same pixel is a tap again.
+    probe->waiveThreshold = false;
+    driver.TouchDown(start);
+    driver.TouchMove(moved);
+    driver.TouchUp(moved);
+    EXPECT_EQ(TakeLog(), (Calls{"Down:A", "Up:A", "Click:A"})) << "the threshold is back";
+}
+
 TEST_F(EventsFixture, DragThresholdScalesWithTheScreen) {
     auto* es = EventSystem::Current();
     ASSERT_NE(es, nullptr);
@@ -281,6 +395,16 @@
     Input::QueuePointerUp(0, Centre(a));
     driver.Step(1);
     EXPECT_EQ(TakeLog(), (Calls{"Down:A", "Up:A", "Click:A"}));
+
+    // The same from a second finger, while the first holds another object down.
+    auto* b = Box("B", canvas, {0.f, 400.f});
+    Recorded(b);
+    driver.TouchDown(Centre(b), 0);
+    Input::QueuePointerDown(1, Centre(a));
+    Input::QueuePointerUp(1, Centre(a));
+    driver.Step(1);
+    driver.TouchUp(Centre(b), 0);
+    EXPECT_EQ(TakeLog(), (Calls{"Down:B", "Down:A#1", "Up:A#1", "Click:A#1", "Up:B", "Click:B"}));
 }
 
 TEST_F(EventsFixture, ScrollReachesTheHandlerUnderThePointer) {
@@ -312,6 +436,26 @@
     EXPECT_EQ(TakeLog(), (Calls{"Down:A"}));
 }
 
+TEST_F(EventsFixture, DisablingTheEventSystemEndsThePressesOfBothFingers) {
+    auto* a = Box("A", canvas, {0.f, 0.f});
+    auto* b = Box("B", canvas, {0.f, 400.f});
+    Recorded(a);
+    Recorded(b);
+    driver.TouchDown(Centre(a), 0);
+    driver.TouchDown(Centre(b), 1);
+    TakeLog();
+    auto* es = EventSystem::Current();
+    es->SetEnabled(false);
+    driver.TouchUp(Centre(a), 0);
+    driver.TouchUp(Centre(b), 1);
+    // Which finger is let go first is not promised, so the entries are compared sorted.
+    auto ups = TakeLog();
+    std::sort(ups.begin(), ups.end());
+    EXPECT_EQ(ups, (Calls{"Up:A", "Up:B#1"}));
+    EXPECT_FALSE(es->IsPointerPressed(0));
+    EXPECT_FALSE(es->IsPointerPressed(1));
+}
+
 TEST_F(EventsFixture, DisablingTheEventSystemEndsAPressWithoutAClick) {
     auto* a = Box("A", canvas, {0.f, 0.f});
     Recorded(a);
